The ZIP archive test simulates a disk on which a single operation fails and every later one succeeds. Real disks often stay broken, so cleanup or retries that run into further errors are not exercised. The test should also cover a disk that keeps failing once it has failed, both for reading items and for writing a changed archive, and the error must still arrive with its message and code. In addition, a run that returns normally although its planned failure did happen should count as a test failure. Today such a lost error can pass as success.

Countdown::step decrements left and throws only when the result is exactly 0. Past that point left is negative, and the comment in the struct says outright that every later step succeeds. The simulated disk is therefore broken for one operation and healthy again immediately afterwards, which is the gentlest form of failure that code underneath an archive can meet.

That matters because an exception is rarely the last thing that happens. While it travels up, destructors run, and a library in between may try another read before it gives up. The bytes reach libzip through ZipSource, whose callback is noexcept and which keeps an exception so that it can be rethrown later, so there is probably some distance between the throw and the place where the caller sees it. Any operation attempted in that distance currently succeeds, and a mistake in handling a second error stays hidden.

The second weakness is in failEverywhere. When the action returns, the only check is that k is above 10, and then the function returns. It never asks whether the failure was reached. Suppose the error of operation 12 is caught somewhere and dropped: the action returns, 12 is greater than 10, the test passes, and operations 13 and later are not tried at all. If the error of operation 4 is dropped, the check does fail, but its message says "no failure at all", which is misleading because there was one.

I want the kind of failure to be an explicit choice, so I give Countdown a second member of a small enum type, Outage, with OneOperation and Lasting. With k equal to 3, the steps leave left at 2, 1, 0 and -1. Under the present condition the third step throws and the fourth passes. OneOperation keeps exactly that, while Lasting throws at the third step, at the fourth and at every one after it. The comment about later steps succeeding has to change, because it is then true of only one of the two kinds.

I considered replacing the single failure with the lasting one, which would need no enum. That would lose a case, though: code that retries after an error gets through only when the next operation works, so only the single failure can show that an error was covered up by a successful retry. The two kinds find different mistakes. I also considered a different message for the later failures, but then the test would have to decide which of several errors is reported, and that is more than it claims today. All failures keep the message "the disk is broken" and the code io_error.

For the lost error, the countdown already knows the answer. If an action needs 40 operations, the first run that gets through has k equal to 41 and ends with left at 1. If operation 12 failed and the action returned anyway, left is 0 or below. A query hasFailed that compares left with 0 is enough, and failEverywhere expects it to be false after a normal return, naming the operation otherwise. The check on k stays, because it guards against something else, an action with too few places to fail.

In the test, each of the two actions becomes a named lambda, so that it can be passed to failEverywhere once per kind without repeating its body. The bodies stay as they are, and so do the fixture data and the name of the test. Since the expectations sit inside the shared helper, their line numbers do not tell which kind was running. A SCOPED_TRACE at its start supplies that.

The loop still ends in both modes, because a run with a large enough k never reaches its failing step, and the kind of outage then makes no difference. The price is roughly twice as many runs over the same archive, which I accept. The new check on lost errors rests on the rule that the test already states in its name: a failure underneath arrives as it was thrown. It demands that at the operation where the loop stops, too.

@@ -7,15 +7,25 @@
 namespace opc::test {
 namespace {
 
-/// Counts down to the one operation that fails.
+/// How long the disk stays broken.
+enum class Outage {
+    OneOperation, ///< the operation after the failing one succeeds again
+    Lasting,      ///< all later operations fail, too
+};
+
+/// Counts down to the first operation that fails.
 struct Countdown {
-    // Steps left until the failing one. step decrements first, so 1 fails at once and 3 lets two
-    // steps pass. Past zero the count only goes negative, so every later step succeeds.
+    // Steps left until the first failing one. step decrements first, so 1 fails at once and 3 lets
+    // two steps pass. Past zero the count only goes negative; the outage tells whether those later
+    // steps succeed.
     int left;
+    Outage outage;
     void step() {
-        if (--left == 0)
+        --left;
+        if (left == 0 || (left < 0 && outage == Outage::Lasting))
             throw Exception("the disk is broken", make_error_code(Errc::io_error));
     }
+    bool hasFailed() const { return left <= 0; }
 };
 
 class BrittleBytes final : public PackageBytes {
@@ -45,14 +55,18 @@
 
 /// Performs an action with a failure at its first operation, its second, and so on, until it succeeds.
 template <class Action>
-void failEverywhere(Action action) {
+void failEverywhere(Outage outage, Action action) {
+    SCOPED_TRACE(outage == Outage::Lasting ? "the disk stays broken" : "one operation fails");
     // k grows by one until a run gets through all operations. Requiring k above 10 makes sure the
     // action had at least ten places to fail.
     for (int k = 1;; ++k) {
-        Countdown countdown{k};
+        Countdown countdown{k, outage};
         try {
             action(countdown);
             EXPECT_GT(k, 10) << "no failure at all";
+            // A run may only succeed because it never came to operation k. When it did, its
+            // exception was dropped on the way up.
+            EXPECT_FALSE(countdown.hasFailed()) << "the failure of operation " << k << " got lost";
             return;
         } catch (const Exception& e) {
             // Each failure must arrive with the message and code it was thrown with, not wrapped
@@ -66,11 +80,13 @@
 TEST(ZipArchive, AFailureUnderneathArrivesAsItWasThrown) {
     const std::string text = someText(300000, 1, 256); // no buffer holds it all
     const auto bytes = makeZip({{"a.xml", text}, {"b.xml", text, 0}});
-    failEverywhere([&](Countdown& countdown) {
+    const auto readItems = [&](Countdown& countdown) {
         const ZipArchive archive(std::make_unique<BrittleBytes>(bytes, countdown), "book");
         for (std::uint64_t i = 0; i < archive.count(); ++i)
             readRest(*archive.read(i, "item"), 5000);
-    });
+    };
+    failEverywhere(Outage::OneOperation, readItems);
+    failEverywhere(Outage::Lasting, readItems);
     // Replacing item 0 and adding an uncompressed item makes both copying from the original and
     // writing new content fail somewhere.
     ZipChanges changes;
@@ -78,11 +94,13 @@
     append(*content, text);
     changes.replaced.push_back({0, content, "a"});
     changes.added.push_back({"c.xml", content, interfaces::CompressionType::None, "c"});
-    failEverywhere([&](Countdown& countdown) {
+    const auto writeChanged = [&](Countdown& countdown) {
         const ZipArchive original(std::make_unique<BrittleBytes>(bytes, countdown), "book");
         BrittleTarget target(countdown);
         writeZip(&original, changes, target);
-    });
+    };
+    failEverywhere(Outage::OneOperation, writeChanged);
+    failEverywhere(Outage::Lasting, writeChanged);
 }
 
 } // namespace
